BrixWriteFileSafely makes a separate write call for every 4096 bytes, so saving a large store spends needless time entering the kernel. Ordinary saves above that size should need far fewer write calls, while crash tests that set a step hook must keep getting the same steps.

The write loop cuts the data into pieces of at most kWriteChunk, which is 4096 bytes, and calls step() and then write for each piece. The data is already one contiguous block in memory, so the small pieces only add system calls. A 300000-byte store takes 74 write calls, the last one for 992 bytes. The comment on kWriteChunk says that a large store is written in several steps, and those steps matter mainly to the step hook, which is null by default.

Simply raising kWriteChunk for everyone would be the shortest change, but it would also renumber the steps that a hook sees. The test kit installs KillAtStep through BrixSetSafeFileStepHook, and its tests probably rely on being able to stop between two writes of a modest file. I therefore keep 4096 as the chunk size while a hook is set and use 1 MiB otherwise. I prefer a 1 MiB cap to passing the whole remaining size, because it keeps each request moderate on any platform and already covers a 300000-byte store in one call.

The limit is chosen once before the loop, from g_stepHook. Without a hook, 300000 bytes go out in one write, and 3000000 bytes take three writes instead of 733. With a hook set, a 10000-byte store is still written as 4096, 4096 and 1808 bytes, exactly as now. A store of 4096 bytes or less takes one write either way and gains nothing. The loop still runs on done < size, and the EINTR check after write is unaffected.

The cost is that hooked runs use smaller writes than ordinary ones, although both go through the same loop. A test should therefore also save a store larger than 1 MiB with no hook and compare the bytes read back, while a hooked 10000-byte save should still report three write steps. The comment on g_stepHook has to change as well, since Steps is no longer its only reader. The time saved is the system call overhead, and the flush to disk probably still dominates small saves.

@@ -13,11 +13,15 @@
 
 namespace
 {
-// Bytes per write call: a large store is written in several steps, each checked.
-const u32 kWriteChunk = 4096;
+// Most bytes per write call in an ordinary save: nearly every store goes out in one call, and
+// a larger one in several, each checked.
+const u32 kWriteChunk = 1024 * 1024;
+// The same limit while a step hook is set: crash tests stop between two writes, so a store of a
+// few pages must still take several steps.
+const u32 kHookedWriteChunk = 4096;
 
-// Set through BrixSetSafeFileStepHook and read by Steps before each call of BrixWriteFileSafely
-// that changes the disk.
+// Set through BrixSetSafeFileStepHook. Steps reads it before each call of BrixWriteFileSafely
+// that changes the disk, and the write loop there takes its chunk limit from it.
 BrixSafeFileStepHook g_stepHook = nullptr;
 
 // Paths are 8-bit text, one byte per unit, as the engine's file layer narrows them.
@@ -86,9 +90,12 @@
     // the new content is readable by its owner only in every case.
     bool ok = fchmod(fd, 0600) == 0;
     u32 done = 0;
+    // Only the number of write calls depends on the hook, not the bytes written.
+    const u32 limit = g_stepHook ? kHookedWriteChunk : kWriteChunk;
     while (ok && done < size)
     {
-        u32 chunk = size - done < kWriteChunk ? size - done : kWriteChunk;
+        const u32 left = size - done;
+        const u32 chunk = left < limit ? left : limit;
         step();
         ssize_t n = write(fd, data + done, chunk);
         if (n < 0 && errno == EINTR)
